The property, settings and international tests mostly check a refused call by its returned status alone. Callers also read the failure with ZKErrorFetch, and only a few cases look there. For each refusal these tests provoke from the library, I want the recorded error checked too, and an error left by an earlier call must not satisfy the check. Also cover refusals missing today: line breaks in variable names, an overlong value for a new variable, each unterminated international text, and the last interface version before each gated property code. No existing check may be lost.

A failing library call reports in two ways. It returns a status, and it records the same status as the session's last error, which the caller reads with ZKErrorFetch. The public header promises both for every failure after initialisation, null parameters included. The tests hold the library to the first half almost everywhere, but to the second half in only three loops: the numeric writes, the read-only codes and the bad settings variables.

The other refusals compare just the return value. That covers invalid property codes, null parameters, texts over their limits, missing variables, the 151-character value, refused international records and the version gates. If one of these paths returned its status directly instead of going through ZKError, every one of those tests would still pass, while a program that asks ZKErrorFetch for the reason would be told that nothing went wrong.

The simplest remedy would be an EXPECT_EQ on lastError() after each refusal, as the three loops do. I prefer one helper, because the pair is easy to write in the wrong order: lastError() has to run directly after the call under test, and a read placed between them clears the error. With the call written as the helper's first argument, nothing else can run in between. I make it return a ::testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the case and the case can still stream its label.

Adding the second comparison everywhere exposes a weakness of the pairs themselves. In the loop over codes 0, 22 and 0x80000001, a read and a write are refused one after the other with ZKFAIL_INVALID_PROPERTY. Suppose the write returned that status early, neither clearing nor recording anything. lastError() would then still give ZKFAIL_INVALID_PROPERTY, left there by the read, and the check would pass for the wrong reason. The read-only loop has the same problem from its second code onwards.

So the helper, once it has taken the recorded status, makes a call that succeeds. Reading ZKSESSION_SUMMARY_LIMIT suits this, since it is a plain number that no interface version hides. After that read the session holds no error, and the next use of the helper starts clean. For code 22 under the new lines, the read is refused and matched, the error is cleared, and a write that forgets to record shows up as returned ZKFAIL_INVALID_PROPERTY and recorded 0.

The helper relies on two properties of the error record: it survives being fetched, and the next successful call clears it. A short test of its own should pin both, using the plain calls and not the helper. It refuses a summary limit of 15361, fetches the error twice, lets a refusal of code 22 replace it, and then makes a successful ZKGetInternational. ZKErrorFetch must then return length 0 with a zero code, a zero severity and an empty text, whatever the output variables held before.

TextLimits needs more than a changed assertion. At present the six-character delimiter "<br />" is refused, but the text is read back only after two further writes, the empty one and the null one. The 256-character task name is likewise read only after an empty write. I turn the test into a table whose rows run in order on one session, in the same form the numeric writes already use. Each row checks the outcome and then reads the text back at once, so the "<br />" row shows ZKFAIL_OVERFLOW recorded and "<br/>" still in place before anything else happens.

The two looks into the session at the end of that material have to survive the rewrite. The delimiter length of 5 can be checked after the table, because no row after the delimiter rows writes that property. The null localServerName also belongs after the table, because the last row is the one that clears the server name. Rows carry a short label, since several texts are long runs of one letter and two pointers are null.

For settings variables, the documented rules refuse a CR or LF in a name as well as in a value, but the table tries such names only with an equals sign. Two rows close that gap. I also move the read of "Safe" into the loop, so each refused write is followed by the check that the value is still "kept", instead of one check after all of them. The 151-character value is tried only as an update today, so I add the case where it would create a variable. That write must be refused, and the variable must not exist afterwards.

The refused international records cover two of the ten text fields, amText and tomorrowText. The header says that every field is checked before anything is stored, and the others are separate fields that a check can miss one by one. I add a row for each remaining text, filled to its last byte so that it has no terminator. I also add the largest unsigned value for dateOrder and for currencyDigits, which a comparison made on a signed number would let through. The comment that speaks of two text cases has to change with this.

The new separator rows make one more check worthwhile. The session keeps the lengths of the date separator, the time separator and the AM and PM texts next to the block, in separatorLengths. A setter that updated those lengths while still validating would leave the 140-byte block intact and so pass the present memcmp. I therefore copy the four lengths beforehand and compare them after every refusal. At the end a public read must still return the good record byte for byte.

The version suite has its own gap. Code 19 is gated like 18 and 20 but has no case, and the refusals are tried at 0x30000 and 0x40000, well below the documented limits of 0x40000 and 0x40106. A gate placed at 0x38000 or 0x40100 by mistake would pass every present case. I add 0x3FFFF for codes 18, 19 and 20 and 0x40105 for code 21, which fixes each limit exactly. Both versions lie within the range that _ZKInit documents as accepted.

Writing 1 to code 19 at 0x40000 is a valid size, so that case expects success both ways. The get and the set of a version case both go through the helper, so a refused read cannot lend its error to the refused write that follows. Property 13 keeps its exception, since its read depends on the ID in use.

I leave the ASSERT_EQ set-up calls and the success checks inside number() and text() as they are, because they prepare a case or read a value and are not refusals under test. The close of the kept database also stays, as it is a platform call with a platform status. Everything I now expect follows from the documented rules of the calls. If one of the new checks fails, the first place to look is whether that path reports through ZKError.

@@ -5,7 +5,8 @@
  * fixture provides the settings directory and terminates the library afterwards. Several tests
  * also look into the session through currentSession(), to check state that the calls do not return
  * or to plant a state directly. The parameterised suite starts the library with older versions to
- * check which property codes each one admits.
+ * check which property codes each one admits. Refusals are compared through reports(), which also
+ * wants the returned status recorded as the session's last error.
  */
 #include <cstring>
 #include <string>
@@ -50,6 +51,18 @@
         ZKSTATUS code = 0;
         ZKErrorFetch(&code, nullptr, nullptr);
         return code;
+    }
+    // Checks both places where a call reports its outcome: the status it returned and the error it
+    // left for ZKErrorFetch, which is ZKSUCCESS after a success. The call under test is written as
+    // the first argument, so nothing runs between it and lastError().
+    static ::testing::AssertionResult reports(ZKSTATUS returned, ZKSTATUS expected) {
+        const ZKSTATUS recorded = lastError();
+        // A call that succeeds clears the error. Without it, a later refusal with the same status
+        // could pass on what this one left behind.
+        number(ZKSESSION_SUMMARY_LIMIT);
+        if (returned == expected && recorded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << returned << ", recorded " << recorded
+                                             << ", expected " << expected << " for both";
     }
 };
 
@@ -94,9 +107,7 @@
         {ZKSESSION_STRICT_BIND_COMPUTE, 0x100, ZKSUCCESS, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(setNumber(c.code, c.written), c.status) << c.code << " " << c.written;
-        // Checked before number(), whose own call would clear the error.
-        EXPECT_EQ(lastError(), c.status);
+        EXPECT_TRUE(reports(setNumber(c.code, c.written), c.status)) << c.code << " " << c.written;
         EXPECT_EQ(number(c.code), c.readBack) << c.code << " " << c.written;
     }
     // The session's options are what databases opened later copy.
@@ -127,18 +138,44 @@
     // The pointer and the value are valid here, so the refusal can come only from the code itself.
     for (uint32_t code : {10u, 11u, 12u, 13u, 15u, 20u}) {
         uint32_t value = 1;
-        EXPECT_EQ(ZKSetProperty(code, &value), ZKFAIL_READONLY_PROPERTY) << code;
-        EXPECT_EQ(lastError(), ZKFAIL_READONLY_PROPERTY);
+        EXPECT_TRUE(reports(ZKSetProperty(code, &value), ZKFAIL_READONLY_PROPERTY)) << code;
     }
     // The codes lie below the range, just past 21, and far outside with the top bit set; the last
     // must not be taken for code 1 by dropping that bit.
     for (uint32_t code : {0u, 22u, 0x80000001u}) {
         uint32_t value = 1;
-        EXPECT_EQ(ZKGetProperty(code, &value), ZKFAIL_INVALID_PROPERTY) << code;
-        EXPECT_EQ(ZKSetProperty(code, &value), ZKFAIL_INVALID_PROPERTY) << code;
-    }
-    EXPECT_EQ(ZKGetProperty(ZKSESSION_SUMMARY_LIMIT, nullptr), ZKFAIL_NULL_PARAMETER);
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_SUMMARY_LIMIT, nullptr), ZKFAIL_NULL_PARAMETER);
+        EXPECT_TRUE(reports(ZKGetProperty(code, &value), ZKFAIL_INVALID_PROPERTY)) << code;
+        EXPECT_TRUE(reports(ZKSetProperty(code, &value), ZKFAIL_INVALID_PROPERTY)) << code;
+    }
+    EXPECT_TRUE(reports(ZKGetProperty(ZKSESSION_SUMMARY_LIMIT, nullptr), ZKFAIL_NULL_PARAMETER));
+    EXPECT_TRUE(reports(ZKSetProperty(ZKSESSION_SUMMARY_LIMIT, nullptr), ZKFAIL_NULL_PARAMETER));
+    // The refused write leaves the default standing.
+    EXPECT_EQ(number(ZKSESSION_SUMMARY_LIMIT), 8192u);
+}
+
+TEST_F(PropertyTest, ARecordedErrorLastsUntilTheNextCall) {
+    // Written with the plain calls, because reports() relies on what is checked here.
+    EXPECT_EQ(setNumber(ZKSESSION_SUMMARY_LIMIT, 15361), ZKFAIL_OVERFLOW);
+    EXPECT_EQ(lastError(), ZKFAIL_OVERFLOW);
+    // Fetching copies the error without using it up, so a second look finds it again.
+    EXPECT_EQ(lastError(), ZKFAIL_OVERFLOW);
+    // The next refusal takes its place, with no success in between.
+    EXPECT_EQ(setNumber(22, 1), ZKFAIL_INVALID_PROPERTY);
+    EXPECT_EQ(lastError(), ZKFAIL_INVALID_PROPERTY);
+
+    // A success clears the error, even when it comes from another family of calls.
+    ZKINTL intl{};
+    EXPECT_EQ(ZKGetInternational(&intl), ZKSUCCESS);
+    // The start values are all wrong, so an output that the fetch leaves alone is noticed.
+    ZKSTATUS code = 7;
+    uint32_t severity = 7;
+    char message[ZKMAXLEN_ERROR];
+    std::memset(message, 'x', sizeof message);
+    message[sizeof message - 1] = '\0';
+    EXPECT_EQ(ZKErrorFetch(&code, &severity, message), 0u);
+    EXPECT_EQ(code, ZKSUCCESS);
+    EXPECT_EQ(severity, 0u);
+    EXPECT_STREQ(message, "");
 }
 
 TEST_F(PropertyTest, PlatformValuesAreReadEachTime) {
@@ -157,42 +194,47 @@
 }
 
 TEST_F(PropertyTest, TextLimits) {
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_NEWLINE_DELIM, "\n"), ZKSUCCESS);
-    EXPECT_EQ(text(ZKSESSION_NEWLINE_DELIM), "\n");
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_NEWLINE_DELIM, "<br/>"), ZKSUCCESS);
-    EXPECT_EQ(text(ZKSESSION_NEWLINE_DELIM), "<br/>");
-    // Six characters, one more than the longest delimiter accepted above.
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_NEWLINE_DELIM, "<br />"), ZKFAIL_OVERFLOW);
-    // An empty or null delimiter succeeds yet leaves the old one in place, as the next read shows.
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_NEWLINE_DELIM, ""), ZKSUCCESS);
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_NEWLINE_DELIM, nullptr), ZKSUCCESS);
-    EXPECT_EQ(text(ZKSESSION_NEWLINE_DELIM), "<br/>");
+    // 255 characters is the longest task name and 127 the longest server name; the second text of
+    // each pair has one character more.
+    const std::string longestTask(255, 'T');
+    const std::string longerTask = longestTask + "U";
+    const std::string longestServer(127, 'S');
+    const std::string longerServer = longestServer + "S";
+    // The rows run in order on one session and each is read back at once, so a refused write must
+    // show the text of the row before.
+    const struct {
+        const char *name;
+        uint32_t code;
+        const char *written;
+        ZKSTATUS status;
+        std::string readBack;
+    } cases[] = {
+        {"one character", ZKSESSION_NEWLINE_DELIM, "\n", ZKSUCCESS, "\n"},
+        {"longest delimiter", ZKSESSION_NEWLINE_DELIM, "<br/>", ZKSUCCESS, "<br/>"},
+        // Six characters, one more than the longest delimiter.
+        {"longer delimiter", ZKSESSION_NEWLINE_DELIM, "<br />", ZKFAIL_OVERFLOW, "<br/>"},
+        // An empty or null delimiter succeeds yet leaves the old one in place.
+        {"empty delimiter", ZKSESSION_NEWLINE_DELIM, "", ZKSUCCESS, "<br/>"},
+        {"null delimiter", ZKSESSION_NEWLINE_DELIM, nullptr, ZKSUCCESS, "<br/>"},
+        {"longest task", ZKSESSION_TASK_NAME, longestTask.c_str(), ZKSUCCESS, longestTask},
+        {"longer task", ZKSESSION_TASK_NAME, longerTask.c_str(), ZKFAIL_OVERFLOW, longestTask},
+        // An empty task name keeps the old one as well.
+        {"empty task", ZKSESSION_TASK_NAME, "", ZKSUCCESS, longestTask},
+        {"server", ZKSESSION_LOCAL_SERVER, "CN=Alpha/O=Archive", ZKSUCCESS, "CN=Alpha/O=Archive"},
+        // A name the session cannot hold whole is refused rather than cut into another name.
+        {"longer server", ZKSESSION_LOCAL_SERVER, longerServer.c_str(), ZKFAIL_OVERFLOW,
+         "CN=Alpha/O=Archive"},
+        {"longest server", ZKSESSION_LOCAL_SERVER, longestServer.c_str(), ZKSUCCESS, longestServer},
+        // Unlike the delimiter, a null server name clears the setting.
+        {"null server", ZKSESSION_LOCAL_SERVER, nullptr, ZKSUCCESS, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(reports(ZKSetProperty(c.code, c.written), c.status)) << c.name;
+        EXPECT_EQ(text(c.code), c.readBack) << c.name;
+    }
     // The stored length has to follow the stored text; "<br/>" counts 5 without its terminator.
     EXPECT_EQ(currentSession()->newlineDelimiterLength, 5u);
-
-    // 255 characters is the longest task name; the same text with one more is refused, and an
-    // empty name keeps the old one.
-    const std::string longest(255, 'T');
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_TASK_NAME, longest.c_str()), ZKSUCCESS);
-    EXPECT_EQ(text(ZKSESSION_TASK_NAME), longest);
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_TASK_NAME, (longest + "U").c_str()), ZKFAIL_OVERFLOW);
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_TASK_NAME, ""), ZKSUCCESS);
-    EXPECT_EQ(text(ZKSESSION_TASK_NAME), longest);
-
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_LOCAL_SERVER, "CN=Alpha/O=Archive"), ZKSUCCESS);
-    EXPECT_EQ(text(ZKSESSION_LOCAL_SERVER), "CN=Alpha/O=Archive");
-    // A name the session cannot hold whole is refused rather than cut into another name.
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_LOCAL_SERVER, std::string(128, 'S').c_str()),
-              ZKFAIL_OVERFLOW);
-    EXPECT_EQ(text(ZKSESSION_LOCAL_SERVER), "CN=Alpha/O=Archive");
-    // 127 characters is the longest server name taken; 128 was refused just above and left the
-    // previous name standing.
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_LOCAL_SERVER, std::string(127, 'S').c_str()), ZKSUCCESS);
-    EXPECT_EQ(text(ZKSESSION_LOCAL_SERVER), std::string(127, 'S'));
-    // Unlike the delimiter, a null server name clears the setting, and the session then holds no
-    // text at all.
-    EXPECT_EQ(ZKSetProperty(ZKSESSION_LOCAL_SERVER, nullptr), ZKSUCCESS);
-    EXPECT_EQ(text(ZKSESSION_LOCAL_SERVER), "");
+    // After the null server name the session holds no text at all, not an empty one.
     EXPECT_EQ(currentSession()->localServerName, nullptr);
 }
 
@@ -238,25 +280,32 @@
     uint32_t value = 1;
     // Reading property 13 depends on the ID in use, so its case checks the write alone.
     if (c.get != kAnyRead) {
-        EXPECT_EQ(ZKGetProperty(c.code, &value), c.get);
+        EXPECT_TRUE(reports(ZKGetProperty(c.code, &value), c.get));
     }
     // The read may have overwritten the value, and the case is defined for writing 1.
     value = 1;
-    EXPECT_EQ(ZKSetProperty(c.code, &value), c.set);
-}
-
-// Codes 18 and 20 are refused at 0x30000 and known at 0x40000; code 21 is refused at 0x40000 and
-// accepted at 0x40106. Code 20 is read-only, yet a write at 0x30000 reports an invalid property,
-// so the version has to be checked before writability.
+    EXPECT_TRUE(reports(ZKSetProperty(c.code, &value), c.set));
+}
+
+// Codes 18 to 20 are known from 0x40000 on and code 21 from 0x40106 on. The versions 0x3FFFF and
+// 0x40105 are the last ones before, so a gate placed a little too low shows there. Code 20 is
+// read-only, yet a write at 0x30000 reports an invalid property, so the version has to be checked
+// before writability.
 INSTANTIATE_TEST_SUITE_P(
     Gates, PropertyVersionTest,
     ::testing::Values(VersionCase{0x30000, 17, ZKSUCCESS, ZKSUCCESS},
                       VersionCase{0x30000, 18, ZKFAIL_INVALID_PROPERTY, ZKFAIL_INVALID_PROPERTY},
                       VersionCase{0x30000, 13, kAnyRead, ZKFAIL_READONLY_PROPERTY},
+                      VersionCase{0x30000, 19, ZKFAIL_INVALID_PROPERTY, ZKFAIL_INVALID_PROPERTY},
                       VersionCase{0x30000, 20, ZKFAIL_INVALID_PROPERTY, ZKFAIL_INVALID_PROPERTY},
+                      VersionCase{0x3FFFF, 18, ZKFAIL_INVALID_PROPERTY, ZKFAIL_INVALID_PROPERTY},
+                      VersionCase{0x3FFFF, 19, ZKFAIL_INVALID_PROPERTY, ZKFAIL_INVALID_PROPERTY},
+                      VersionCase{0x3FFFF, 20, ZKFAIL_INVALID_PROPERTY, ZKFAIL_INVALID_PROPERTY},
                       VersionCase{0x40000, 18, ZKSUCCESS, ZKSUCCESS},
+                      VersionCase{0x40000, 19, ZKSUCCESS, ZKSUCCESS},
                       VersionCase{0x40000, 20, ZKSUCCESS, ZKFAIL_READONLY_PROPERTY},
                       VersionCase{0x40000, 21, ZKFAIL_INVALID_PROPERTY, ZKFAIL_INVALID_PROPERTY},
+                      VersionCase{0x40105, 21, ZKFAIL_INVALID_PROPERTY, ZKFAIL_INVALID_PROPERTY},
                       VersionCase{0x40106, 21, ZKSUCCESS, ZKSUCCESS}));
 
 // ---- Settings variables ----
@@ -268,17 +317,17 @@
     static std::string read(const char *name, uint32_t maximum, ZKSTATUS expected = ZKSUCCESS) {
         char buffer[ZKMAXLEN_ENVIRONMENT + 8];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(ZKGetEnvironmentString(name, maximum, buffer), expected) << name;
+        EXPECT_TRUE(reports(ZKGetEnvironmentString(name, maximum, buffer), expected)) << name;
         return buffer;
     }
 };
 
 TEST_F(EnvironmentTest, CreatingNeedsExactlyTheCreateFlag) {
-    EXPECT_EQ(ZKSetEnvironmentString("ZKNewVariable", "one", 0), ZKFAIL_NOT_FOUND);
+    EXPECT_TRUE(reports(ZKSetEnvironmentString("ZKNewVariable", "one", 0), ZKFAIL_NOT_FOUND));
     // The flags are compared as a whole, so CREATE with an extra bit counts as an update and needs
     // an existing variable.
-    EXPECT_EQ(ZKSetEnvironmentString("ZKNewVariable", "one", ZKSETENVF_CREATE | 2),
-              ZKFAIL_NOT_FOUND);
+    EXPECT_TRUE(reports(ZKSetEnvironmentString("ZKNewVariable", "one", ZKSETENVF_CREATE | 2),
+                        ZKFAIL_NOT_FOUND));
     EXPECT_EQ(read("ZKNewVariable", 0, ZKFAIL_NOT_FOUND), "");
     EXPECT_EQ(ZKSetEnvironmentString("ZKNewVariable", "one", ZKSETENVF_CREATE), ZKSUCCESS);
     // Names match without regard to case: this updates the variable just created, and a third
@@ -303,18 +352,23 @@
         {"Safe", "line\nEDITIMP1=evil,1,_XEVIL,_XEVIL,x,", ZKFAIL_BAD_FORMAT},
         {"Safe", "carriage\rreturn", ZKFAIL_BAD_FORMAT},
         {"EDITIMP1=evil", "x", ZKFAIL_BAD_FORMAT},
+        // A name may hold a line break as little as a value.
+        {"Line\nfeed", "x", ZKFAIL_BAD_FORMAT},
+        {"Carriage\rreturn", "x", ZKFAIL_BAD_FORMAT},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ZKSetEnvironmentString(c.name, c.value, ZKSETENVF_CREATE), c.status);
-        EXPECT_EQ(lastError(), c.status);
-    }
-    EXPECT_EQ(read("Safe", 0), "kept");
+        // The index stands for the row, because a name can be null or hold a line break.
+        const auto row = &c - cases;
+        EXPECT_TRUE(reports(ZKSetEnvironmentString(c.name, c.value, ZKSETENVF_CREATE), c.status))
+            << "row " << row;
+        EXPECT_EQ(read("Safe", 0), "kept") << "row " << row;
+    }
     // Neither the value with the line break nor the name with the equals sign may have created
     // this variable.
     read("EDITIMP1", 0, ZKFAIL_NOT_FOUND);
     char buffer[8];
-    EXPECT_EQ(ZKGetEnvironmentString(nullptr, 0, buffer), ZKFAIL_NULL_PARAMETER);
-    EXPECT_EQ(ZKGetEnvironmentString("Safe", 0, nullptr), ZKFAIL_NULL_PARAMETER);
+    EXPECT_TRUE(reports(ZKGetEnvironmentString(nullptr, 0, buffer), ZKFAIL_NULL_PARAMETER));
+    EXPECT_TRUE(reports(ZKGetEnvironmentString("Safe", 0, nullptr), ZKFAIL_NULL_PARAMETER));
 }
 
 TEST_F(EnvironmentTest, ValuesAreLimitedTo150Characters) {
@@ -322,8 +376,13 @@
     EXPECT_EQ(ZKSetEnvironmentString("Long", longest.c_str(), ZKSETENVF_CREATE), ZKSUCCESS);
     // At 151 characters the write is refused before anything is stored, so the next read still
     // finds the full 150.
-    EXPECT_EQ(ZKSetEnvironmentString("Long", (longest + "w").c_str(), 0), ZKFAIL_OVERFLOW);
+    const std::string tooLong = longest + "w";
+    EXPECT_TRUE(reports(ZKSetEnvironmentString("Long", tooLong.c_str(), 0), ZKFAIL_OVERFLOW));
     EXPECT_EQ(read("Long", 0), longest);
+    // The same value under a new name must not leave a variable behind, not even a cut one.
+    EXPECT_TRUE(reports(ZKSetEnvironmentString("TooLong", tooLong.c_str(), ZKSETENVF_CREATE),
+                        ZKFAIL_OVERFLOW));
+    EXPECT_EQ(read("TooLong", 0, ZKFAIL_NOT_FOUND), "");
 
     // Longer values written by others are read up to 150 characters, or up to the maximum.
     ASSERT_EQ(OSSetEnvironmentVariable("Longer", std::string(200, 'w').c_str()), VNOERROR);
@@ -427,34 +486,69 @@
     // A copy of the whole block, so the comparison below also notices a change in a field the case
     // did not spoil.
     const VINTL before = currentSession()->intl;
+    // The session keeps these beside the block, so the block alone would not show a change.
+    uint16_t lengths[4];
+    std::memcpy(lengths, currentSession()->separatorLengths, sizeof lengths);
 
     struct Case {
         const char *name;
         // Each function damages one field of an otherwise valid record, so the status belongs to
-        // that field alone. The two text cases fill their field to the last byte and leave no
-        // terminator.
+        // that field alone. The text cases, one for every text of the record, fill their field to
+        // the last byte and leave no terminator.
         void (*spoil)(ZKINTL &);
         ZKSTATUS status;
     } cases[] = {
         {"AmTextOfFive", [](ZKINTL &r) { std::memcpy(r.amText, "ABCDE", 5); }, ZKFAIL_OVERFLOW},
+        {"PmTextOfFive", [](ZKINTL &r) { std::memset(r.pmText, 'P', sizeof r.pmText); },
+         ZKFAIL_OVERFLOW},
+        {"CurrencyOfFive",
+         [](ZKINTL &r) { std::memset(r.currencySymbol, 'C', sizeof r.currencySymbol); },
+         ZKFAIL_OVERFLOW},
+        {"ThousandsOfFive",
+         [](ZKINTL &r) { std::memset(r.thousandsSeparator, '.', sizeof r.thousandsSeparator); },
+         ZKFAIL_OVERFLOW},
+        {"DecimalOfFive",
+         [](ZKINTL &r) { std::memset(r.decimalSeparator, ',', sizeof r.decimalSeparator); },
+         ZKFAIL_OVERFLOW},
+        {"DateSeparatorOfFive",
+         [](ZKINTL &r) { std::memset(r.dateSeparator, '-', sizeof r.dateSeparator); },
+         ZKFAIL_OVERFLOW},
+        {"TimeSeparatorOfFive",
+         [](ZKINTL &r) { std::memset(r.timeSeparator, 'h', sizeof r.timeSeparator); },
+         ZKFAIL_OVERFLOW},
+        {"YesterdayOf32",
+         [](ZKINTL &r) { std::memset(r.yesterdayText, 'G', sizeof r.yesterdayText); },
+         ZKFAIL_OVERFLOW},
+        {"TodayOf32", [](ZKINTL &r) { std::memset(r.todayText, 'H', sizeof r.todayText); },
+         ZKFAIL_OVERFLOW},
         {"DayTextOf32", [](ZKINTL &r) { std::memset(r.tomorrowText, 'M', sizeof r.tomorrowText); },
          ZKFAIL_OVERFLOW},
         {"DateOrder3", [](ZKINTL &r) { r.dateOrder = 3; }, ZKFAIL_ILLEGAL_ENUM},
         {"ZoneAbove11", [](ZKINTL &r) { r.timeZone = 12; }, ZKFAIL_OVERFLOW},
         {"ZoneBelowMinus11", [](ZKINTL &r) { r.timeZone = -12; }, ZKFAIL_OVERFLOW},
         {"Digits256", [](ZKINTL &r) { r.currencyDigits = 256; }, ZKFAIL_OVERFLOW},
+        // As signed numbers these two would be -1 and pass a check of the upper limit alone.
+        {"DateOrderAllBits", [](ZKINTL &r) { r.dateOrder = 0xFFFFFFFF; }, ZKFAIL_ILLEGAL_ENUM},
+        {"DigitsAllBits", [](ZKINTL &r) { r.currencyDigits = 0xFFFFFFFF; }, ZKFAIL_OVERFLOW},
     };
     for (const Case &c : cases) {
         // A new date order with a bad zone: the order must not be stored either.
         ZKINTL record = sampleRecord(2);
         c.spoil(record);
-        EXPECT_EQ(ZKSetInternational(&record), c.status) << c.name;
+        EXPECT_TRUE(reports(ZKSetInternational(&record), c.status)) << c.name;
         // The stored record has order 1 and the refused one order 2, so a store made before the
         // checks would show here.
         EXPECT_EQ(std::memcmp(&currentSession()->intl, &before, sizeof before), 0) << c.name;
-    }
-    EXPECT_EQ(ZKSetInternational(nullptr), ZKFAIL_NULL_PARAMETER);
-    EXPECT_EQ(ZKGetInternational(nullptr), ZKFAIL_NULL_PARAMETER);
+        EXPECT_EQ(std::memcmp(currentSession()->separatorLengths, lengths, sizeof lengths), 0)
+            << c.name;
+    }
+    EXPECT_TRUE(reports(ZKSetInternational(nullptr), ZKFAIL_NULL_PARAMETER));
+    EXPECT_TRUE(reports(ZKGetInternational(nullptr), ZKFAIL_NULL_PARAMETER));
+    // After all the refusals a caller still reads the good record.
+    ZKINTL read;
+    std::memset(&read, 0xAA, sizeof read);
+    EXPECT_TRUE(reports(ZKGetInternational(&read), ZKSUCCESS));
+    EXPECT_EQ(std::memcmp(&read, &good, sizeof read), 0);
 }
 
 }  // namespace
